Send and Receive in TemplateTransfer each carry their own copy of the rule for waiting on the next record: keep waiting slice by slice, give up once the silence deadline has passed, and move the deadline when a record arrives. The copies could drift apart, and then the two directions would time out differently. Keep that rule in one place, with timing and results unchanged.

Both loops do the same thing before they look at a record. They call WaitForFlag for one slice. If nothing came, they compare Clock::now() with deadline, then leave the loop or continue. If a record came, they set deadline to the current time plus timing.templateSilenceMs. Only the list of flags and the name of the local record differ. The order of these steps matters, because the deadline is checked only after an empty slice, yet today only a comment in the sending loop says so. Someone who corrects one copy can easily miss the other.

I move the rule into a small function template, WaitForRecord, in the unnamed namespace. It takes the deadline by reference, the silence time and a callable that waits for one slice. WaitForFlag is a private member, so a free function cannot call it directly, but a lambda written inside Send or Receive can. This also keeps the class declaration as it is. Each loop is left with one condition and one break, followed by its own handling of the record.

A simpler signature would compute the deadline inside the function on every call. I decide against that, because the silence time would then start when the next wait begins, after the previous record has been processed and answered. At present it starts as soon as a record is taken. Sending an answer takes some time, so the limit would become slightly longer. With the deadline passed by reference, it still moves at the same moment as now.

With the default timing, a slice is 4 ms and the silence time is 5000 ms. Suppose the deadline stands at 5000 ms. If an empty slice ends at 4999 ms, the present code continues, and a record taken at 5002 ms in the next slice is still accepted and moves the deadline to 10002 ms. In WaitForRecord the same empty slice lets the while loop go round again, and the same record gives the same new deadline. If an empty slice ends at 5001 ms instead, the present code breaks, while the new function returns false and the caller breaks. One detail does change: which and the local record are now created once per record instead of once per slice. That is safe as long as WaitForFlag sets which itself whenever it succeeds, and this has to be checked, although its contract of returning the flag's index there suggests that it does.

Callers should notice nothing, since the result of a transfer still depends on the same conditions. The tests should pin down that an unanswered Receive returns false after the silence time, and that the same holds for Send with a null output. A further useful case is a device that pauses for less than the silence time between records, but whose whole transfer takes longer than that. Such a transfer must still complete in both directions, because each record moves the deadline.

@@ -26,6 +26,20 @@
 constexpr std::int8_t kAccepted = 0;
 constexpr std::int8_t kRejected = -1;
 constexpr std::int8_t kNoData = -3;
+
+// Calls `waitSlice` until it takes a record, which moves the deadline. The deadline is looked at
+// only after a slice without a record; false once it has passed.
+template <typename WaitSlice>
+bool WaitForRecord(Clock::time_point& deadline, int silenceMs, WaitSlice waitSlice)
+{
+    while (!waitSlice())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+    return true;
+}
 } // namespace
 
 TemplateTransfer::TemplateTransfer(std::size_t blockSize)
@@ -173,15 +187,10 @@
     {
         int which = 0;
         TorvikSysexMessage ack;
-        if (!WaitForFlag({&mAckReceived}, which, ack, timing.templateSliceMs))
-        {
-            // Looked at only after a slice without a record. With a null output nothing is sent,
-            // so the transfer ends here once the silence time is over.
-            if (Clock::now() >= deadline)
-                break;
-            continue;
-        }
-        deadline = Clock::now() + std::chrono::milliseconds(timing.templateSilenceMs);
+        // With a null output nothing is sent, so the transfer ends here once the silence time is over.
+        if (!WaitForRecord(deadline, timing.templateSilenceMs,
+                           [&] { return WaitForFlag({&mAckReceived}, which, ack, timing.templateSliceMs); }))
+            break;
         mStatus = static_cast<std::int8_t>(ReadAckStatus(ack));
         if (mStatus == kAccepted)
         {
@@ -280,14 +289,13 @@
     {
         int which = 0;
         TorvikSysexMessage record;
-        if (!WaitForFlag({&mStartReceived, &mChunkReceived, &mLastChunkReceived}, which, record,
-                         timing.templateSliceMs))
-        {
-            if (Clock::now() >= deadline)
-                break;
-            continue;
-        }
-        deadline = Clock::now() + std::chrono::milliseconds(timing.templateSilenceMs);
+        if (!WaitForRecord(deadline, timing.templateSilenceMs,
+                           [&]
+                           {
+                               return WaitForFlag({&mStartReceived, &mChunkReceived, &mLastChunkReceived}, which,
+                                                  record, timing.templateSliceMs);
+                           }))
+            break;
         if (which == 0)
             AcknowledgeStart(record);
         else
